Reporting on a segment allocator instance must not hold that instance's lock while text is printed or a term is built. Today qrts_mseg_info and qrts_mseg_info_options both do. A print target that allocates, such as a growing buffer or a callback, can therefore block on the lock its own thread holds, and a slow target stalls every thread that needs the instance. The figures of one call must still belong together, also when printing itself causes allocations. A requested restart of the maxima must not discard a peak reached during printing. Text and terms keep their present shape.

Both entry points follow the same pattern today. They look up the instance, create the atoms if a term is wanted, take the lock, do all printing and term building, and only then unlock. In qrts_mseg_info_options the whole call to options_of sits between qrts_mseg_lock and qrts_mseg_unlock. In qrts_mseg_info everything from the update of the all-time maxima to the restart for begin_max_per is inside the locked region.

The trouble is what runs in that region. print_to may be a DsBuf whose grow function allocates, or a callback that does whatever its author likes. If that allocation ends up asking the same instance for a segment, the thread tries to take a mutex it already holds. I expect qthr_mutex to be non-recursive, which still has to be checked, and in that case the thread waits for itself forever. Even without an allocation, a write to a slow descriptor keeps other threads away from the instance for as long as the write takes.

Take instance 0 with is_thread_safe set and a callback that calls qrts_mseg_info_options(0, ...) for its own purposes. With the present lines the outer call holds mtx when the first piece of text reaches the callback, and the inner call stops in qrts_mseg_lock. With the new lines the outer call has already released mtx before it prints, so the inner call locks, copies, unlocks and returns, and the outer one carries on.

Instances that are not thread-safe have a quieter version of the same fault. There qrts_mseg_lock does nothing, so there is no deadlock, but an allocation made by the print target can change the fields while the report is still reading them. Figures printed early and figures printed late then describe different moments, although the comment at the top promises that they belong together.

The restart makes this worse. Suppose current_no, max_no and max_ever_no are all 14 and begin_max_per is set. During printing the target causes one more segment to be handed out and given back, so max_no probably goes to 15 while current_no returns to 14. The present code then sets max_no to 14 at the end, and the 15 never reaches max_ever_no. If the restart happens before printing, max_no is set to 14 first, rises to 15 afterwards and stays there, and the next report raises max_ever_no to 15.

So I want the locked region to do only three things: bring the all-time maxima up to date, copy the figures, and apply the restart. The order matters. The copy has to follow the update, or the report would miss the new all-time maximum, and it has to precede the restart, or it would carry the restarted values. With max_ever_no 10, max_no 14 and current_no 6, the copy holds 6, 14 and 14, and a restart then leaves 6 in the live max_no, which is the result the existing comment describes.

I considered creating a private text buffer under the lock and sending it to the target afterwards, but that buffer would need memory itself, which brings back the same problem. Copying the whole QrtsMsegAllctr is no better, because it contains the mutex and the cache lists, which a report has no use for. A small struct on the stack, MsegFigures, with the options, the two cache figures, the segment figures and the call counters is enough. Taking the types of segments and calls from QrtsMsegAllctr with decltype keeps the nine counters laid out exactly as the code that walks them from alloc expects.

In qrts_mseg_info I let ma and seg refer to the copy after the unlock. The printing and building code already reads through those two names, so it can stay as it is, and it cannot reach the live instance by accident because the instance has a different name. options_of takes the copy as well, so it no longer has any relation to the lock.

This also settles the early call to atoms(). It exists only because the atom table comes before the instance's lock in the lock order. Once terms are built after the unlock, atoms() can run where it is first needed, and the early calls have no purpose. The early return in options_of still has to stay, since a text-only call should get NIL and has no need for atoms, but the reason given in its comment has to change, as does the description of the lock at the top.

A test should print through a callback that asks for information on instance 0 again, and check that the call returns with complete text. A second test should set begin_max_per with a callback that allocates, and check that a later report still shows the peak. The meaning of the flag does not move: it acts in the call that carries it, so a caller that passes hpp != nullptr for it still builds its term from the old maxima.

@@ -8,8 +8,9 @@
 namespace {
 
 // Reports one segment allocator instance as printed text, as a term, or as both in a single call.
-// The instance's lock is held from before the first figure is read until the result is complete,
-// so all figures of one call belong together. The sizing pass and the building pass run through
+// The figures are copied in one go under the instance's lock, so all figures of one call belong
+// together, and the lock is released before anything is printed or built: both may allocate, and
+// an allocation may need the same instance. The sizing pass and the building pass run through
 // the same build calls, so a change to the term's shape changes the size along with it. Lists are
 // consed from their last element to their first, so the code reads in the reverse of the resulting
 // order.
@@ -77,14 +78,32 @@
     return qrts_bld_tuple(hpp, szp, 2, key, value);
 }
 
+// What one report needs of an instance. The member names are those of QrtsMsegAllctr.
+struct MsegFigures {
+    Uint amcbf;
+    Uint rmcbf;
+    Uint max_cache_size;
+    Uint cache_size;
+    Uint cache_hits;
+    decltype(QrtsMsegAllctr::segments) segments;
+    decltype(QrtsMsegAllctr::calls) calls;
+};
+
 // Takes no lock itself; both callers hold the instance's lock around it.
-Term options_of(QrtsMsegAllctr* ma, const char* prefix, void* print_to, void* print_arg, Uint** hpp, Uint* szp)
+MsegFigures copy_figures(const QrtsMsegAllctr* ma)
+{
+    return {ma->amcbf, ma->rmcbf, ma->max_cache_size, ma->cache_size, ma->cache_hits, ma->segments, ma->calls};
+}
+
+// Works on a copy of the figures and is called without the instance's lock.
+Term options_of(const MsegFigures* ma, const char* prefix, void* print_to, void* print_arg, Uint** hpp,
+                Uint* szp)
 {
     if (print_to)
         qrts_print(print_to, print_arg, "%samcbf: %beu\n%srmcbf: %beu\n%smcs: %beu\n", prefix, ma->amcbf, prefix,
                    ma->rmcbf, prefix, ma->max_cache_size);
-    // A text-only call leaves here, before atoms() is reached. Its callers create the atoms ahead
-    // of the lock only when a term is wanted, so going on would create them under the lock.
+    // A text-only call leaves here, before atoms() is reached: it needs no atoms, and the builders
+    // would give it THE_NON_VALUE.
     if (!hpp && !szp)
         return NIL;
     const MsegAtoms& am = atoms();
@@ -98,29 +117,37 @@
 Term qrts_mseg_info_options(int ix, void* print_to, void* print_arg, Uint** hpp, Uint* szp)
 {
     QrtsMsegAllctr* ma = qrts_mseg_instance(ix);
-    if (hpp || szp)
-        (void)atoms();  // made before the lock: the atom table comes first in the lock order
     qrts_mseg_lock(ma);
-    Term res = options_of(ma, "option ", print_to, print_arg, hpp, szp);
+    const MsegFigures figures = copy_figures(ma);
     qrts_mseg_unlock(ma);
-    return res;
+    return options_of(&figures, "option ", print_to, print_arg, hpp, szp);
 }
 
 Term qrts_mseg_info(int ix, void* print_to, void* print_arg, int begin_max_per, int sizes_only, Uint** hpp,
                     Uint* szp)
 {
-    QrtsMsegAllctr* ma = qrts_mseg_instance(ix);
-    if (hpp || szp)
-        (void)atoms();  // made before the lock: the atom table comes first in the lock order
-    qrts_mseg_lock(ma);
-    auto* seg = &ma->segments;
-    // The all-time maxima are brought up to date only here, so this must precede both the report
+    QrtsMsegAllctr* instance = qrts_mseg_instance(ix);
+    qrts_mseg_lock(instance);
+    auto* live = &instance->segments;
+    // The all-time maxima are brought up to date only here, so this must precede both the copy
     // and the restart below. With max_ever_no 10, max_no 14 and current_no 6, the report shows 14
     // as the all-time maximum; a restart then sets max_no to 6 and the 14 is kept.
-    if (seg->max_ever_no < seg->max_no)
-        seg->max_ever_no = seg->max_no;
-    if (seg->max_ever_sz < seg->max_sz)
-        seg->max_ever_sz = seg->max_sz;
+    if (live->max_ever_no < live->max_no)
+        live->max_ever_no = live->max_no;
+    if (live->max_ever_sz < live->max_sz)
+        live->max_ever_sz = live->max_sz;
+    const MsegFigures figures = copy_figures(instance);
+    // Comes after the copy, which keeps the old maxima for text and term, and before any printing,
+    // so that a peak reached meanwhile is kept. The flag acts in the very call that carries it,
+    // whichever pass that is.
+    if (begin_max_per) {
+        live->max_no = live->current_no;
+        live->max_sz = live->current_sz;
+    }
+    qrts_mseg_unlock(instance);
+    // From here on only the copy is read.
+    const MsegFigures* ma = &figures;
+    const auto* seg = &ma->segments;
     if (print_to) {
         if (!sizes_only) {
             qrts_print(print_to, print_arg, "version: %s\n", "0.9");
@@ -190,12 +217,5 @@
                 hpp, szp, pair(hpp, szp, am.version, qrts_bld_string_n(hpp, szp, (const byte*)"0.9", 3)), res);
         }
     }
-    // Comes after text and term have both used the old maxima. The flag acts in the very call that
-    // carries it, whichever pass that is.
-    if (begin_max_per) {
-        seg->max_no = seg->current_no;
-        seg->max_sz = seg->current_sz;
-    }
-    qrts_mseg_unlock(ma);
     return res;
 }
